The tests for the 30000-character clipboard limit try the boundary of the all-curves text with a single curve only. A chart that measures each curve's record separately, or that counts a hidden curve the caller asked to leave out, would still pass them. Refusal of an oversized curve is also checked by number but not by name. Please have the tests pin the limit at 29999 and 30000 characters for two curves taken together, and again when one of them is hidden and left out, and check that a copy by name is refused too. The existing checks must stay.

The all-curves limit test builds one curve called `probe`, copies everything once to learn the length, and then renames the curve so that the text has exactly 29999 and then 30000 characters. The first must be copied whole, and the second must leave `kSentinel` on the clipboard and report `kTooMuch` once. That fixes the boundary well, but only for a text that consists of a single record.

With one record, the length of the record and the length of the whole text are the same number. An implementation that compares each record with the limit, and not the joined text, therefore passes. So does one that adds up every curve in the chart, hidden or not, because this chart has no hidden curve. Both mistakes would matter to a user: the first puts too much text on the clipboard, and the second refuses a text that is short enough.

A second curve is enough to separate these cases. I give the first a name of 10 letters and the second a name of 20, each with 1000 nodes. According to the length assertion in the existing test, a record is the name, 2 characters, 9000 characters of nodes and the summary. If all the figures in the summary other than the node count have one digit, the summary takes 51 characters. The records are then 9063 and 9073 characters long, and with the carriage return between them the text has 18137.

From there the first name has to grow to 11872 letters for 29999 characters and to 11873 for 30000. At the upper target the first record has 20926 characters, far below the limit, as is the second at 9073. A check made per record would copy that text, while the test expects a refusal. The present test, with its single `probe`, gives both implementations the same result at both targets.

The same pair of curves also serves the hidden case. I hide the second curve and ask for visible curves only, so the text is now the first record alone, and I pin the boundary again. In the example everything but the name takes 9053 characters, so the names needed have 20946 and 20947 letters. If the hidden curve still counted, the text of 29999 characters would be refused and the test would fail at the lower target. Running both halves in one test also shows that the result follows visibility at the time of the call.

The measuring and renaming loop is now needed three times, so I move it into the fixture as `ExpectAllCurvesTextLimit` and let the existing test call it. Copying the loop into the new test would be the smaller step, but then the two targets and the four expectations would have to be kept in agreement by hand. The helper makes the same four expectations and resets the marker and the messages before each copy, exactly as the loop does now. The explicit assertion on the record's length stays in the existing test, because it describes the format of one record and would not hold for two.

The loop relies on the name having 10 letters at the start, which is no longer true when the helper runs a second time on a curve it has already renamed. The helper therefore reads the current name and subtracts its size from the measured text, which gives the length of everything else. The new name then has `target - rest` letters. For `probe` this is the same value as the present `10 + target - length`, so the existing test asks for the same names as before. The curve passed in must be one that the text includes, otherwise its name would not affect the length, and the comment on the helper says so.

If the measuring copy were itself refused, the clipboard would hold the wrong text, the computed name would have the wrong length, and the expectation at 29999 would fail. I see no need for a separate assertion there. Summaries do not disturb the arithmetic either, since between measuring and checking only the name changes.

The refusal by name belongs in the test with 20000 nodes. It calls the one-curve copy by number and the all-curves copy, and expects two messages. I add a call with the name "big", in a different case from "Big", because curve names are matched without regard to case. The expected list grows to three messages, one for each call. The chart shows each distinct text once per member call, so a by-name call that probably passes through the by-number one should still report once.

Two comments have to follow. The one in the existing limit test says that its first copy is the base for the loop, whereas it will only serve the assertion about the record. The one above the large-curve test speaks of two calls and has to say three. The summary at the top should also mention that the limit covers several curves together.

@@ -1,6 +1,6 @@
 // Curve data as clipboard text: the exact one-curve and all-curves texts, signs and
-// fractions kept, the limit of fewer than 30000 characters, and the cases that
-// copy nothing.
+// fractions kept, the limit of fewer than 30000 characters for one curve and for
+// several together, and the cases that copy nothing.
 #include "ChartFixture.h"
 
 #include "platform/Clipboard.h"
@@ -41,6 +41,31 @@
         // copy whose text it is compared with. The leading space is part of the summary.
         return " (NodeCount=" + Str(c->NodeCount()) + ", MeanX=" + Str(c->MeanX) + ", MeanY=" + Str(c->MeanY) +
                ", MaxX=" + Str(c->MaxXValue) + ", MaxY=" + Str(c->MaxYValue) + ")";
+    }
+
+    // Checks the limit of the all-curves text from both sides. `curve` must be one of the curves
+    // that the text includes: only its name changes, so each letter more makes the text one
+    // character longer.
+    void ExpectAllCurvesTextLimit(const Ref<cCurve>& curve, bool visibleOnly)
+    {
+        // The first copy only measures. If all but the name took 9090 characters, reaching 29999
+        // would take a name of 29999 - 9090 = 20909 letters.
+        chart.CurveCopyAllToClipboard(visibleOnly);
+        const QString name = curve->Text;
+        const qsizetype rest = Copied().size() - name.size();
+        for (const qsizetype target : {qsizetype(29999), qsizetype(30000)}) {
+            curve->Text = QString(target - rest, QChar('N'));
+            Clipboard().SetText(kSentinel);
+            TestMessages().messages.clear();
+            chart.CurveCopyAllToClipboard(visibleOnly);
+            if (target == 29999) {
+                EXPECT_EQ(Copied().size(), 29999);
+                EXPECT_TRUE(Messages().isEmpty());
+            } else {
+                EXPECT_EQ(Copied(), kSentinel);
+                EXPECT_EQ(Messages(), QStringList{kTooMuch});
+            }
+        }
     }
 
     // A curve whose one-curve text has exactly `length` characters: a name of
@@ -218,41 +243,39 @@
 {
     // One record: name + ": " + 1000 × "1, 1.00; " + summary.
     const Ref<cCurve> probe = CurveOfOneCurveTextLength(8001 + 10);
-    // The first copy only measures: the record's length with a name of 10 letters is the base from
-    // which the loop works out the names it needs.
+    // The first copy shows that the record, with a name of 10 letters, has just these parts.
     chart.CurveCopyAllToClipboard(false);
     const qsizetype length = Copied().size();
     ASSERT_EQ(length, 10 + 2 + 1000 * 9 + Summary(probe).size());
 
-    for (const qsizetype target : {qsizetype(29999), qsizetype(30000)}) {
-        // Only the name changes, so each letter more makes the text one character longer. If the
-        // measured length were 9100, reaching 29999 would take 10 + 29999 - 9100 = 20909 letters.
-        probe->Text = QString(10 + target - length, QChar('N'));
-        Clipboard().SetText(kSentinel);
-        TestMessages().messages.clear();
-        chart.CurveCopyAllToClipboard(false);
-        if (target == 29999) {
-            EXPECT_EQ(Copied().size(), 29999);
-            EXPECT_TRUE(Messages().isEmpty());
-        } else {
-            EXPECT_EQ(Copied(), kSentinel);
-            EXPECT_EQ(Messages(), QStringList{kTooMuch});
-        }
-    }
+    ExpectAllCurvesTextLimit(probe, false);
+}
+
+// Each record takes more than 9000 characters, so when the two together reach the limit, neither
+// comes near it alone. A hidden curve that is left out of the text does not count.
+TEST_F(ChartClipboardTextTest, AllCurvesTextLimitCountsTheCurvesInTheTextTogether)
+{
+    const Ref<cCurve> first = CurveOfOneCurveTextLength(8001 + 10);
+    const Ref<cCurve> second = CurveOfOneCurveTextLength(8001 + 20);
+    ExpectAllCurvesTextLimit(first, false);
+
+    second->Visible = false;
+    ExpectAllCurvesTextLimit(first, true);
 }
 
 // A line has at least 7 characters, as in "0, .00" and its carriage return, so 20000 nodes give
-// 140000 or more, far past the limit. Each of the two calls reports once, however far over it is,
-// and neither touches the clipboard.
+// 140000 or more, far past the limit. Each of the three calls, by number, by name and for all
+// curves, reports once, however far over it is, and none touches the clipboard.
 TEST_F(ChartClipboardTextTest, AVeryLargeCurveIsRefusedOnce)
 {
     chart.AddCurve("Big");
     chart.Curve(1)->autoCalculateStats = false;
     for (int k = 0; k < 20000; ++k) chart.AddNode(1, Double(k), -Double(k));
     chart.CurveCopyToClipboard(1);
+    chart.CurveCopyToClipboard("big");
     chart.CurveCopyAllToClipboard(false);
     EXPECT_EQ(Copied(), kSentinel);
-    EXPECT_EQ(Messages(), (QStringList{kTooMuch, kTooMuch}));
+    EXPECT_EQ(Messages(), (QStringList{kTooMuch, kTooMuch, kTooMuch}));
 }
 
 }  // namespace
